The benchmark generator knows only two shapes, and in both a statement is at most a few hundred bytes. A long list of keys, a long chain of conditions or an insert of many rows therefore never appears, so the benchmark says nothing about how the analyzers cope with statements of many lines and results of hundreds of rows. Add a `--long` option that writes such statements to the trace and to both logs, and mention it in the usage text. Runs without it, including `--short`, must produce exactly the output they produce today.

The generator chooses its shape through a single boolean, `shortShape`. It decides the number of connections, 7 or 16, and inside the main loop it decides which function makes a statement and which one writes its trace records. The header comment describes the same two shapes: statements of a few hundred bytes by default, and short ones of three requests each with `--short`. Neither is large in the sense that matters to a parser.

That is a gap in a benchmark. An analyzer that reads a statement line by line, joins its lines, or normalises its literals can look fast on a text of one or two lines and still behave badly on a text of several hundred. Generated reports and batch loads do send such statements. With the present shapes, a cost that grows faster than the statement's length would hardly show in the figures.

A request for a long shape is not even refused today. With `--long 8 out`, the option loop matches neither `--short` nor `--logs`, so it breaks with `a` still pointing at `--long`. Two more arguments follow, so the usage check passes, and `target` is computed from `strtoull("--long", nullptr, 10)`, which is 0. With the new option recognised, `a` moves on to `8`, and `target` becomes 8 shifted left by 20, that is 8388608 bytes.

I want the new shape to exercise length without inventing any trace syntax. The trace format belongs to a driver, and the benchmark is only useful if the records look like ones the reader already accepts. So I keep `traceStatement` as the writer for long statements and change only what goes into the `Statement`. Both long selects ask for ID, NAME, QTY and AMOUNT, the same columns as the plain select of the default shape.

`makeLongStatement` has three forms: a select with a long IN list, a select with a long chain of OR conditions, and an insert of many rows. Each draws a line count from `100 + r.below(400)`, so between 100 and 499, and puts one key, condition or row on each line. Continuation lines start with two spaces. That matters most for the insert, whose rows open with a parenthesis: at the very start of a line, a row could be mistaken for a connection tag such as `(71cd58): `.

The conditions give the longest text. A line such as `  OR (REGION = 12 AND QTY > 34)` takes 33 bytes with its line break, so 499 of them come to about 16 KiB. An IN list is much shorter, because each line holds only one number below 100000. I am happy with that spread, since it varies the number of lines and the number of bytes somewhat independently.

The row count should follow from the statement. For an insert it is the number of lines, because each line is a row. For a select it is `r.below(lines)`, so an IN list of 100 keys never returns more than 99 rows, and the most any select returns is 498. A fixed upper limit such as 200 would have been simpler, but it could report more rows than the list has keys, which no real trace would do.

The text is built by appending to a `std::string` rather than with `snprintf` into a fixed buffer, because a fixed buffer would either truncate the statement or have to be sized for the worst case. Appending has a second advantage. C++ leaves the evaluation order of function arguments unspecified, so several `r.below` calls in one argument list may draw in a different order under another compiler. I give each draw its own statement, so that the long shape does not depend on that order.

Flattening needs attention as well. `oneLine` searches for `\r\n` from the start of the string after each replacement, and each replacement moves the rest of the text by one byte. With a single line break this costs nothing worth mentioning. With 499 breaks and 33 bytes a line, the repeated searches alone pass over about 4 million characters for a text of 16 KiB, and the moves add a similar amount. The generator would spend its time there for no benefit.

I therefore have `oneLine` copy the pieces between the breaks into a new string, with one space for each break. The result does not change: `A\r\nB\r\nC` gives `A B C` in both versions. Even `\r\r\n\n` comes out the same, as a carriage return, a space and a newline, because the inserted space prevents a new pair from forming. A long insert that begins `VALUES\r\n  (42, 'n7', 3)` becomes `VALUES   (42, 'n7', 3)` with three spaces, which is harmless between SQL tokens.

For the choice of shape, a second boolean would be the smallest step, but then the choice of the maker would need a nested conditional, and both flags could be true at once. A small table, `kShapes`, keeps these facts together: the option, the connections, and the two functions. The main loop then calls through `shape` and no longer needs to know how many shapes exist. If both `--short` and `--long` are given, the last one counts, and the header comment says so.

The default entry in the table has an empty option string. It cannot be selected by accident, because the loop only looks at arguments that begin with two dashes. `--logs` keeps its condition that another argument must follow, and anything else still ends the loop as before. The default and `--short` entries name the same functions and the same 16 and 7 connections as the present conditionals, and they make the same draws in the same order, so their files should stay identical byte for byte.

The size target needs no change. The loop tests the size before each statement, so a file can run past the target by one statement with its records, and for the long shape that can be tens of KiB. On a benchmark file measured in megabytes this is acceptable. The buffer `out` is still handed to `fwrite` once it grows beyond 1 MiB, and it is a `std::string`, so a large statement simply makes it a little longer first.

A check should compare the three output files and the printed counts for the default shape and for `--short` with those from before, using the same arguments. For `--long` it should confirm that each statement has between 100 and 499 lines below its first, that an insert reports as many changed rows as it has value lines, and that each statement takes one physical line in the PostgreSQL log. It is also worth running the trace reader on a long trace and comparing its statement count with the printed one; I expect them to agree, but that still has to be checked.

@@ -2,14 +2,16 @@
 // many interleaved connections as the driver writes it, a PostgreSQL log
 // (durations and errors) and a MySQL slow query log, each with the same
 // statements and count.
-//   tracereport_generate [--short] [--logs N] SIZE_MB OUT_PREFIX [FILES]
+//   tracereport_generate [--short | --long] [--logs N] SIZE_MB OUT_PREFIX [FILES]
 // writes OUT_PREFIX.trace (FILES > 1: OUT_PREFIX.1.trace ... each of SIZE_MB),
 // OUT_PREFIX.postgresql.log and OUT_PREFIX.slow.log, and prints the number
-// of statements and of requests in the trace. Two shapes: by default 16
+// of statements and of requests in the trace. Three shapes: by default 16
 // connections and statements of a few hundred bytes with their columns and
 // rows (about 2,200 statements a MB); --short the demo's shape, 7
 // connections, short statements of three requests each (about 5 statements
-// and 15 requests a KiB). --logs N: the two logs hold the first N statements
+// and 15 requests a KiB); --long 16 connections and statements of 100 to 499
+// lines below their first, up to about 16 KiB, with up to 498 fetched rows.
+// The last shape named counts. --logs N: the two logs hold the first N statements
 // only (the same N for a smaller trace of the same shape), so that the slow
 // analyzers read fewer.
 #include <stdint.h>
@@ -110,9 +112,67 @@
     return s;
 }
 
-std::string oneLine(std::string s) {
-    for (size_t at; (at = s.find("\r\n")) != std::string::npos;) s.replace(at, 2, " ");
+// One statement of the long shape, as a generated report or a batch sends it:
+// a long list of keys, a long chain of conditions or an insert of many rows,
+// one of them a line. Each literal is drawn in a statement of its own, so that
+// the order of the draws does not depend on the compiler.
+Statement makeLongStatement(Random& r) {
+    Statement s;
+    const std::string t = kTables[r.below(8)];
+    const uint32_t lines = 100 + r.below(400);
+    switch (r.below(3)) {
+        case 0:
+            s.text = "SELECT ID, NAME, QTY, AMOUNT FROM " + t + " WHERE ID IN (";
+            for (uint32_t i = 0; i < lines; ++i) {
+                s.text += i == 0 ? "\r\n  " : ",\r\n  ";
+                s.text += std::to_string(r.below(100000));
+            }
+            s.text += ")";
+            s.select = true;
+            break;
+        case 1:
+            s.text = "SELECT ID, NAME, QTY, AMOUNT FROM " + t + " WHERE";
+            for (uint32_t i = 0; i < lines; ++i) {
+                s.text += i == 0 ? "\r\n  (REGION = " : "\r\n  OR (REGION = ";
+                s.text += std::to_string(r.below(100));
+                s.text += " AND QTY > ";
+                s.text += std::to_string(r.below(100));
+                s.text += ")";
+            }
+            s.select = true;
+            break;
+        default:
+            s.text = "INSERT INTO " + t + " (ID, NAME, QTY) VALUES";
+            for (uint32_t i = 0; i < lines; ++i) {
+                s.text += i == 0 ? "\r\n  (" : ",\r\n  (";
+                s.text += std::to_string(r.below(100000));
+                s.text += ", 'n";
+                s.text += std::to_string(r.below(1000));
+                s.text += "', ";
+                s.text += std::to_string(r.below(50));
+                s.text += ")";
+            }
+            s.select = false;
+    }
+    // Fewer rows than keys in the list; an insert changes a row a line.
+    s.rows = (int)(s.select ? r.below(lines) : lines);
+    s.fails = r.below(50) == 0;
+    s.ms = r.below(10) == 0 ? 20 + r.below(400) : r.below(8);
     return s;
+}
+
+// The statement with a space for each line break, in one pass: the long
+// shape has hundreds of them.
+std::string oneLine(const std::string& s) {
+    std::string flat;
+    flat.reserve(s.size());
+    size_t from = 0;
+    for (size_t at; (at = s.find("\r\n", from)) != std::string::npos; from = at + 2) {
+        flat.append(s, from, at - from);
+        flat += ' ';
+    }
+    flat.append(s, from, std::string::npos);
+    return flat;
 }
 
 // The trace's records of one statement on a connection in the short shape:
@@ -199,6 +259,21 @@
     return 3;
 }
 
+// A shape of the trace: the option that selects it, its connections, and how
+// its statements are made and traced.
+struct Shape {
+    const char* option;  // empty: the default
+    int connections;
+    Statement (*make)(Random& r);
+    int (*trace)(std::string& out, const char* tag, const Statement& s);
+};
+
+const Shape kShapes[] = {
+    {"", 16, makeStatement, traceStatement},
+    {"--short", 7, makeShortStatement, traceShortStatement},
+    {"--long", 16, makeLongStatement, traceStatement},
+};
+
 std::string banner() {
     const std::string rule = "/*" + std::string(51, '-') + "*/";
     std::string time = "/*                 12/20/2026  05:06";
@@ -209,20 +284,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool shortShape = false;
+    const Shape* shape = &kShapes[0];
     uint64_t logged = 0;  // 0: all
     int a = 1;
     for (; a < argc && argv[a][0] == '-' && argv[a][1] == '-'; ++a) {
         const std::string option = argv[a];
-        if (option == "--short")
-            shortShape = true;
+        const Shape* named = nullptr;
+        for (const Shape& candidate : kShapes)
+            if (option == candidate.option) named = &candidate;
+        if (named != nullptr)
+            shape = named;
         else if (option == "--logs" && a + 1 < argc)
             logged = strtoull(argv[++a], nullptr, 10);
         else
             break;
     }
     if (argc - a < 2) {
-        fprintf(stderr, "usage: tracereport_generate [--short] [--logs N] SIZE_MB OUT_PREFIX [FILES]\n");
+        fprintf(stderr, "usage: tracereport_generate [--short | --long] [--logs N] SIZE_MB OUT_PREFIX [FILES]\n");
         return 2;
     }
     const uint64_t target = strtoull(argv[a], nullptr, 10) << 20;
@@ -234,7 +312,7 @@
     Random r{12345};
     uint64_t statements = 0;
     uint64_t requests = 0;
-    const int kConnections = shortShape ? 7 : 16;
+    const int kConnections = shape->connections;
     for (int f = 0; f < files; ++f) {
         std::string name = files == 1 ? prefix + ".trace" : prefix + "." + std::to_string(f + 1) + ".trace";
         FILE* trace = fopen(name.c_str(), "wb");
@@ -250,9 +328,9 @@
             ++requests;
         }
         while (written + out.size() < target) {
-            Statement s = shortShape ? makeShortStatement(r) : makeStatement(r);
+            Statement s = shape->make(r);
             int c = (int)r.below(kConnections);
-            requests += shortShape ? traceShortStatement(out, tags[c], s) : traceStatement(out, tags[c], s);
+            requests += shape->trace(out, tags[c], s);
             ++statements;
             if (logged != 0 && statements > logged) {
                 if (out.size() > (1 << 20)) {
